Make the mouse pointer and the cursor agree in the setup spectrum view. When an arrow key scrolls the view, or a ROI marking is refused in the middle of a drag, the cursor and the mouse no longer stand together. The diagram still shows the split pointer, and a press there grabs the cursor from a distance, so the next mouse move makes it jump. After either event, the pointer and the grab should match the cursor's real place. Cursor steps by key and by mouse should also be worked out before the old cell is touched, so no step erases the cursor without drawing it again.

The editor keeps `dragPointer_` to remember whether a press would grab the cursor. `Diagram_MouseDown` trusts it completely: if it is true, `bMouseDragging` is set and the next mouse move may take the cursor along. The flag is therefore only useful if it is worked out again whenever the cursor moves under a resting mouse, or whenever a drag ends without a button release.

`MoveCursorTo` already knows this. When `byKey` is true, it maps `QCursor::pos()` into the diagram, asks `PointerOverCursorColumn`, and sets both the flag and the pointer shape. Its comment gives the reason: a key moves the cursor while the pointer rests.

A key step that scrolls does not go through `MoveCursorTo`. It stores the new range and runs `RedrawAfterScroll`, which refreshes the diagram, marks both scales and updates the cursor readout, but never looks at the pointer. This is the step where the cursor can move furthest, because all columns show other channels afterwards.

Suppose the cursor stands at column 511 with the mouse resting on it, and a scrolling step puts the cursor at column 384. The present lines leave `dragPointer_` true and the split pointer at 511. A press there sets `bMouseDragging`, and a move to x = 510 is 126 columns from the cursor, so with 1 pixel per channel it counts as a step and the cursor jumps to the mouse. With the check made after the redraw, the distance is 127, the flag becomes false, the arrow appears, and the press starts no drag.

The refused marking has the same fault from the other side. In `Diagram_MouseMove` the flag is set to true because `bMouseDragging` is true, and only then is `RefuseMarking` called. The refusal ends the drag along with the marking, but the flag and the split shape still describe the drag. With the cursor at column 40 and 4 pixels per channel, a move to x = 44 reaches the refusal. If the mouse is still at 44 afterwards, the pointer is 4 pixels from the column, and `PointerOverCursorColumn` accepts only distances strictly below 2, so the arrow is correct and the grab must be off.

The person may also have moved the mouse to answer the message, so the x of the event that caused the refusal is out of date. I read the global pointer position after `RefuseMarking` returns true, as the key path already does. I do this at both call sites rather than inside the editor's own refusal, because the view's hook is virtual and the stabilisation window keeps a marking of its own. The call sites cover both variants.

The header cannot gain a member for this, and it does not need one. A file-local `SettlePointer` can work from the view's public `Diagram` and the shared cursor column, set the shape, and return the answer for the caller to store in `dragPointer_`. Beneath it, `ShowPointer` holds the choice between split pointer and arrow, which is written out twice today. Because it returns its argument, the flag and the shape are set from one value.

While I am in these paths, I also want to correct the order of a step. Both `CursorKey` and `Diagram_MouseMove` repair the cell being left before they know where the cursor goes. In the drag path this is followed by `if (!step) return;`, which would leave the back buffer with the cursor erased and nothing drawn in its place. The distance test just above probably keeps that return from being reached, but the safety of the drawing should not depend on two tests agreeing.

In the key path, the early repair is wasted work whenever the step scrolls, since the full redraw replaces everything. So I decide first and draw afterwards: refusal, then step, then either the scroll redraw or the move.

The natural home for the repair is `MoveCursorTo` itself. Today its comment requires the caller to have run `RepairCell` first, and both callers repeat the same marks and repair code to satisfy that. If the function reads the marks, repairs the old cell, stores the new column and draws the cursor, the move is complete and cannot be half done. Its signature stays the same. Even a caller that had already repaired the cell would only have it repaired a second time from the same state.

The order inside `MoveCursorTo` matters. `MarksOfCursorCell` describes the cell at the current cursor column, so it has to run before `nVisualCursorColumn` changes, and so does the scene used for the repair. The scene for `DrawCursor` is requested again after the column is stored, as it is now. `Present` still comes once, after both cells are drawn, so no state without a cursor is shown.

The marking limits are the other duplicated piece: both paths build an optional `MarkLimits` from `nMarkLowLimit` and `nMarkHighLimit` when `bRoiMarking` is set. I move that into one file-local function. It has to be called after the refusal check, as the present code does, because a refusal clears the flag. On the normal path the limits have the same values as today.

I considered applying the cell-based `PointerOverCursorCell` rule everywhere, but the view deliberately measures from the column itself after a key moves the cursor, and I see no reason to change that. The hover rule in `Diagram_MouseMove` stays as it is, and so does its test that ignores moves of less than one channel. The comment in `Diagram_MouseDown`, which says that the last mouse move decided the flag, is no longer accurate and needs to name the other cases.

Tests should pin down the grab after a scroll: with the mouse resting away from the new cursor column, a press must leave `bMouseDragging` false and the diagram must show the arrow. The same check belongs after a marking refused during a drag. For the drawing, a key step and a drag step inside the shown range should each leave the old cell repaired and exactly one cursor in the back buffer, with ROI edges and the anchor mark still in place when the cursor leaves their cell.

@@ -1,7 +1,9 @@
 /*
  * Turns key and mouse events into cursor moves, scale changes and edits of the ROI table. A cursor
- * step stops the poll, notes the marks of the cell being left, repairs that cell on the back
- * buffer and then draws the cursor in its new place; a step that scrolls redraws the view instead.
+ * step stops the poll and works out where the cursor goes before anything is drawn. Inside the
+ * shown range the cell being left is then repaired on the back buffer and the cursor drawn in its
+ * new place; a step that scrolls redraws the view instead. After a key step or a refused marking
+ * the resting pointer is compared with the cursor again, so that a press grabs only what it is on.
  * The cursor column, the ROI table and the marking flags live in the shared program state, the
  * marking limits and the repeat count in the view. ROI operations are called through the view, so
  * a window can replace them. Releasing the key or mouse button restarts the poll.
@@ -26,6 +28,30 @@
 namespace {
 core::ProgramState& S() {
     return core::State();
+}
+
+// The limits of a cursor step: while a ROI is being marked those that BeginMarking set around the
+// anchor, otherwise none. Ask after RefuseMarking, which may end the marking.
+std::optional<keyboard::MarkLimits> LimitsOfStep(const SetupSpectrumView& view) {
+    if (!S().keyboard.bRoiMarking) {
+        return std::nullopt;
+    }
+    return keyboard::MarkLimits{view.nMarkLowLimit, view.nMarkHighLimit};
+}
+
+// Gives the diagram the split pointer where a press grabs the cursor, else the arrow. Returns its
+// argument, so that the caller sets dragPointer_ and the shape from one value.
+bool ShowPointer(const SetupSpectrumView& view, bool overCursor) {
+    view.Diagram->setCursor(overCursor ? Qt::SplitHCursor : Qt::ArrowCursor);
+    return overCursor;
+}
+
+// For a pointer that rests while the cursor moves or a drag ends: works out from the pointer's
+// present position whether it stands over the cursor, and shows the shape that says so. The result
+// belongs in dragPointer_.
+bool SettlePointer(const SetupSpectrumView& view) {
+    const QPoint pointer = view.Diagram->mapFromGlobal(QCursor::pos());
+    return ShowPointer(view, PointerOverCursorColumn(pointer.x(), S().visual.nVisualCursorColumn));
 }
 } // namespace
 
@@ -120,18 +146,20 @@
     return true;
 }
 
-// Draws the cursor in its new cell without touching the old one, so the caller must have run
-// RepairCell on the old cell first.
+// The whole move inside the shown range: repairs the cell being left, draws the cursor in its new
+// cell and shows both at once. The caller only has to know the column.
 void ViewCursorEditor::MoveCursorTo(int16_t column, bool byKey) {
-    S().visual.nVisualCursorColumn = column;
+    VisualVars& v = S().visual;
+    // Marks and repair come before the column changes, because they belong to the cell being left.
+    const CellMarks marks = view_.MarksOfCursorCell();
+    RepairCell(view_.Diagram->BackBuffer(), view_.Scene(), v.nVisualCursorColumn, marks);
+    v.nVisualCursorColumn = column;
     DrawCursor(view_.Diagram->BackBuffer(), view_.Scene(), column);
     view_.Diagram->Present();
     // A key moves the cursor while the pointer rests, so whether the pointer stands over it must
     // be worked out anew. In a drag, Diagram_MouseMove has already done this.
     if (byKey) {
-        const QPoint pointer = view_.Diagram->mapFromGlobal(QCursor::pos());
-        dragPointer_ = PointerOverCursorColumn(pointer.x(), column);
-        view_.Diagram->setCursor(dragPointer_ ? Qt::SplitHCursor : Qt::ArrowCursor);
+        dragPointer_ = SettlePointer(view_);
     }
     view_.UpdateCursorInfo();
     view_.AfterCursorMove();
@@ -139,20 +167,13 @@
 
 void ViewCursorEditor::CursorKey(bool right) {
     view_.SetPollEnabled(false);
-    // Read before the column changes, because the marks belong to the cell being left.
-    const CellMarks marks = view_.MarksOfCursorCell();
-    keyboard::KeyboardVars& k = S().keyboard;
     if (view_.RefuseMarking()) {
-        return;
-    }
-    RepairCell(view_.Diagram->BackBuffer(), view_.Scene(), S().visual.nVisualCursorColumn, marks);
-    std::optional<keyboard::MarkLimits> limits;
-    // Without a marking the step gets no limits; with one, they are those BeginMarking set around
-    // the anchor.
-    if (k.bRoiMarking) {
-        limits = keyboard::MarkLimits{view_.nMarkLowLimit, view_.nMarkHighLimit};
-    }
-    const keyboard::ArrowStep step = StepCursor(RangeOf(S().visual), right, view_.nKeyRepeatCount, limits);
+        // The refusal ends a drag too, and the mouse may have moved to answer the message.
+        dragPointer_ = SettlePointer(view_);
+        return;
+    }
+    const keyboard::ArrowStep step =
+        StepCursor(RangeOf(S().visual), right, view_.nKeyRepeatCount, LimitsOfStep(view_));
     if (step.shortSound) {
         core::PlayShortSound();
     }
@@ -160,7 +181,7 @@
         view_.nKeyRepeatCount = 0;
     }
     // The scrolled range is stored before the redraw, which takes the place of MoveCursorTo
-    // because all columns now show other channels.
+    // because all columns now show other channels. The cell being left needs no repair then.
     if (step.scrolled) {
         StoreRange(S().visual, step.view);
         RedrawAfterScroll();
@@ -186,6 +207,9 @@
     view_.RefreshDiagram();
     view_.MarkYScale(1);
     view_.MarkXScale(1);
+    // The scroll took the cursor to another column while the pointer rested; without this a press at
+    // the old place would still grab it.
+    dragPointer_ = SettlePointer(view_);
     view_.UpdateCursorInfo();
     view_.AfterCursorMove();
 }
@@ -273,8 +297,8 @@
 
 void ViewCursorEditor::Diagram_MouseDown() {
     view_.HideTip();
-    // The last mouse move decided whether the pointer was over the cursor; a press elsewhere stops
-    // the poll without starting a drag.
+    // The last mouse move, key step or refused marking decided whether the pointer was over the
+    // cursor; a press elsewhere stops the poll without starting a drag.
     if (dragPointer_) {
         S().keyboard.bMouseDragging = true;
     }
@@ -285,25 +309,24 @@
     keyboard::KeyboardVars& k = S().keyboard;
     const VisualVars& v = S().visual;
     // During a drag the split pointer stays, even where the mouse has run ahead of the cursor.
-    dragPointer_ =
-        k.bMouseDragging || PointerOverCursorCell(x, v.nVisualCursorColumn, v.nVisualHalfPixelsPerChannel);
-    view_.Diagram->setCursor(dragPointer_ ? Qt::SplitHCursor : Qt::ArrowCursor);
+    dragPointer_ = ShowPointer(
+        view_,
+        k.bMouseDragging || PointerOverCursorCell(x, v.nVisualCursorColumn, v.nVisualHalfPixelsPerChannel));
     const int ppc = std::max<int>(1, v.nVisualPixelsPerChannel);
     // Moves of less than one channel are ignored: with the cursor at column 40 and 4 pixels per
     // channel, x = 43 does nothing and x = 44 goes on.
     if (!k.bMouseDragging || std::fabs(x - v.nVisualCursorColumn) < ppc) {
         return;
     }
-    const CellMarks marks = view_.MarksOfCursorCell();
     if (view_.RefuseMarking()) {
-        return;
-    }
-    RepairCell(view_.Diagram->BackBuffer(), view_.Scene(), v.nVisualCursorColumn, marks);
-    std::optional<keyboard::MarkLimits> limits;
-    if (k.bRoiMarking) {
-        limits = keyboard::MarkLimits{view_.nMarkLowLimit, view_.nMarkHighLimit};
-    }
-    const auto step = keyboard::StepCursorByDrag(RangeOf(v), static_cast<float>(x), limits);
+        // The drag has ended with the marking, but the mouse had run ahead of the cursor and may have
+        // moved again to answer the message; x no longer tells where it is.
+        dragPointer_ = SettlePointer(view_);
+        return;
+    }
+    const auto step =
+        keyboard::StepCursorByDrag(RangeOf(v), static_cast<float>(x), LimitsOfStep(view_));
+    // Nothing has been drawn yet, so the cursor stays whole when there is no step.
     if (!step) {
         return;
     }
